The opening cutscene's shots are composed for a 9:16 portrait screen. A camera's field of view is vertical, so on a narrower, taller screen such as 1080x2400 every shot shows less at the left and right, and the dog or the album can slide out of frame. On such screens, please keep the framing's full width in every shot, including the opening one and the slow zoom near the end, up to a sensible limit on extremely narrow screens. Screens of 9:16 or wider must look exactly as they do now.

The cutscene sets its lens in degrees and never looks at the shape of the screen. `Cut` copies its `fieldOfView` argument straight into `cam->camera->fieldOfView`, and the zoom at 13.5 s tweens the same property to a literal 48. That property is the vertical angle of a perspective camera, so the visible height is fixed and the visible width is whatever the aspect ratio leaves. The engine's default screen is 1080x1920, which is presumably the shape these angles were chosen for.

The loss on a tall phone is easy to work out. At 48 degrees the visible half-height at distance 1 is tan(24°), about 0.445. On 1080x1920 this gives a half-width of about 0.250, but on 1080x2400 it gives only about 0.200. A fifth of the picture's width disappears, while the album and the dog stay at the same fixed positions.

The remedy is to treat each angle as the one composed for 9:16 and widen it when the screen is narrower than that. The visible half-height has to grow by the ratio of the composed aspect to the actual one, which is 1.25 for 1080x2400. The calculation must go through the tangent, because multiplying the angle itself by 1.25 would be wrong: 48 would become 60, whereas the angle that restores the width is about 58.2. The half-width is then about 0.250 again, and the extra room appears above and below the original framing.

I considered moving the rig back instead. That would change the perspective and could push the camera through the room's walls, and each shot would need its own distance. Changing the lens leaves every pose and every time alone, and one function serves all the shots. I also don't want a second table of angles for tall phones, since two sets of numbers would have to be kept in step by hand.

The function needs only the composed angle and the screen, so it belongs with the local helpers. `Cut` is the natural place to apply it, because every cut then benefits and its callers go on passing composed angles. The zoom does not go through `Cut`, so its target has to be fitted separately. Without that, a tall screen would start the zoom from a fitted angle and end at a bare 48, and the cropping would return during the push-in.

The opening shot also needs its own handling. Before the first cut the camera keeps the lens that the scene data gives it, so `Start` has to fit that value once. With a scene value of 60, for example, 1080x2400 would open at about 71.6 degrees, while 1080x1920 would keep 60. Doing this in `Start`, beside the line that makes the cover black, means the lens is right before the timeline is even built. Later cuts assign fresh composed angles, so nothing is widened twice.

Screens of 9:16 or wider must come out unchanged, and I want that to hold exactly rather than within rounding. The function therefore returns its argument untouched when the screen is at least as wide as the composition. Comparing cross products instead of quotients makes this dependable: for 1080x1920 both products are 2073600, which a float represents exactly, so the equal case takes the early return. A cut to 70 stays at 70 there and the zoom still ends at 48. On 1080x2400 the same two angles become about 82.4 and 58.2.

Very narrow screens need a limit, because the fitted angle approaches 180 degrees as the width shrinks and the picture becomes badly distorted long before that. I stop widening at 100 degrees, which leaves ordinary tall phones unaffected: even at 9:21 a 70-degree shot needs only about 85. If the scene's own lens is already wider than the limit, it must not be narrowed, so the result never falls below the composed angle. A screen of zero width also ends at the limit instead of producing an unusable angle.

The zoom is not perfectly exact between its ends. The tween interpolates the angle, and the fitted angle is not linear in the composed one. Halfway in angle from 70 to 48 on 1080x2400, it gives about 70.3 where an exact fit would be about 70.5. That difference is too small to justify replacing `FieldOfViewTo` with a custom tween, and keeping it preserves today's easing and values on the default screen.

A test should run the cutscene at 1080x1920 and check that the opening lens, a cut and the end of the zoom keep their present angles. A second run at 1080x2400 should expect about 58.2 at the zoom's end, and a landscape run should match the default one. It still has to be checked that the window front end passes the device's real shape in the engine's configuration, because `engine().screen()` reports that value.

@@ -2,14 +2,48 @@
  * Builds one timeline in Start that drives the camera rig, the album, the animators and the black
  * cover. The timeline's last callback and the skip callback both lead to Finish, which acts on the
  * first call and loads the prologue. Update only passes frames on to the skip hold.
+ *
+ * Fields of view are written as composed for a 9:16 screen; FitFieldOfView widens them on narrower
+ * screens, so that no shot loses its sides there.
  */
 #include "scenes/movie1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/object_tweens.h"
 
 namespace paw {
 namespace {
+
+// The screen shape the shots are composed for; only the ratio matters.
+constexpr float kComposedWidth = 1080;
+constexpr float kComposedHeight = 1920;
+// Widening for a narrow screen stops here, in degrees: beyond it the picture distorts too much.
+constexpr float kWidestFieldOfView = 100;
+
+// Half the height that a vertical field of view covers at distance 1.
+float HalfHeightOf(float fieldOfView) {
+  return std::tan(glm::radians(fieldOfView) / 2);
+}
+
+// The vertical field of view that covers that half height; the inverse of HalfHeightOf.
+float FieldOfViewOf(float halfHeight) {
+  return glm::degrees(2 * std::atan(halfHeight));
+}
+
+// The vertical field of view that shows, on `screen`, at least the width that `composed` shows on
+// the composed shape. Screens of that shape or wider keep `composed` itself.
+float FitFieldOfView(float composed, Vec2 screen) {
+  // The two aspect ratios, cross-multiplied: equal shapes compare equal, without rounding.
+  const float wantedWidth = screen.y * kComposedWidth;
+  const float actualWidth = screen.x * kComposedHeight;
+  if (actualWidth >= wantedWidth) return composed;
+  const float widened = FieldOfViewOf(HalfHeightOf(composed) * wantedWidth / actualWidth);
+  // The limit only stops the widening; a lens composed wider than it stays as it is.
+  return std::max(composed, std::min(widened, kWidestFieldOfView));
+}
 
 // A character without an animator is passed over, but the pointer itself must not be null.
 void Trigger(GameObject* character, const std::string& name) {
@@ -35,9 +69,10 @@
 }
 
 // The lens belongs to cam, while the pose goes to the controller's own object, the same one the
-// later rig moves animate.
+// later rig moves animate. `fieldOfView` is the composed angle; the lens gets the one that fits the
+// screen.
 void Movie1::Cut(float fieldOfView, Vec3 position, Vec3 rotation) {
-  cam->camera->fieldOfView = fieldOfView;
+  cam->camera->fieldOfView = FitFieldOfView(fieldOfView, engine().screen());
   Place(object(), position, rotation);
 }
 
@@ -53,6 +88,9 @@
   // Must follow skip_.Start, which decides enabled(); an unskippable run needs no Update.
   SetProcess(skip_.enabled());
   imageBackBlack->image->color = {0, 0, 0, 1};
+  // The opening shot is not a Cut: it uses the lens the scene gives cam, so that is fitted here.
+  const Vec2 screen = engine().screen();
+  cam->camera->fieldOfView = FitFieldOfView(cam->camera->fieldOfView, screen);
 
   TweenManager& t = engine().tweens;
   GameObject& rig = object();
@@ -80,7 +118,8 @@
     Trigger(tail_animControl, "lookBackTrigger");
     Place(*album, {-0.81f, 1.97f, 1.3f}, {-20, -15, 0});
   });
-  s.Insert(13.5, FieldOfViewTo(t, *cam, 48, 4));
+  // The zoom starts from the cut's fitted lens, so its end must be fitted as well.
+  s.Insert(13.5, FieldOfViewTo(t, *cam, FitFieldOfView(48, screen), 4));
   s.Join(RotateTo(t, rig, {15, 0, 0}, 4).SetEase(Ease::Linear));
   s.Join(MoveTo(t, rig, {0, 1.47f, -2.51f}, 4).SetEase(Ease::Linear));
   s.Insert(13.5, MoveTo(t, *album, {0.36f, 0.33f, -3.05f}, 2.5).SetEase(Ease::Linear));
